The InheritingMutex test only shows that the holder becomes real-time at all while one real-time thread waits. The mutex promises more: its holder runs at the priority of the most urgent waiter. A holder lifted to the wrong real-time level, or one that stays at the first waiter's level when a more urgent thread queues up, passes today. Please have the tests check the exact level for a single waiter, and cover a second, more urgent waiter arriving while the first still waits. Where the system does not grant the higher priority, only the new case should be skipped.

The present test takes the lock on an ordinary thread, starts a waiter at SCHED_FIFO priority 1 and loops until effectivePriority() turns negative. It then stores the value in lifted and checks EXPECT_LT(lifted, 0). That is enough to tell a priority-inheriting mutex from a plain one, because a plain mutex leaves the holder at a value of zero or above until the deadline ends the loop.

The check says nothing about how far the holder is lifted, though. InheritingMutex is documented as letting its holder run at the priority of the most urgent thread waiting for it, and it requests this with PTHREAD_PRIO_INHERIT. The promise has two parts that the test leaves open: the level must match the waiter's, and it must rise again when a more urgent waiter joins. The second part matters because a holder stuck at the level of an earlier, less urgent waiter can still be kept off the processor by threads in between.

The value that effectivePriority() reads is precise enough to test both parts. The kernel shows a real-time priority p as -1 - p in that field, so priority 1 reads as -2 and priority 2 as -3. Take a mutex that wrongly lifts its holder to priority 50, which reads as -51. Under the present check -51 is less than 0 and passes. With an expectation of exactly -2 it fails, while the correct lift to -2 passes both.

For the second part I want a separate test with two waiters. The first waits at priority 1, and the holder should read -2. Then a second thread queues at priority 2 while the first is still blocked, and the holder should read -3. A mutex that only honoured its first waiter would give -2 both times and fail the second expectation. Starting the less urgent thread first is deliberate: in the opposite order the holder would already be at -3, and the later arrival would show no change.

I considered adding the second waiter to the existing test instead. That would make the whole test depend on the system granting priority 2, and a system with a real-time limit of 1 would then lose the check it has now. So mayRunRealTime takes the priority to probe: the existing test asks for 1, as it effectively does today, and the new one asks for 2 and skips by itself when that is refused.

Both tests need the same wait, so the polling loop moves into a helper that takes the wanted value and returns the last one read. It stops once the priority is at or below the wanted value, since a lower number is more urgent. Stopping only on equality would spend the full 20 seconds on a holder that had been lifted too far. The exact comparison is left to the expectations, which report the value actually read. The deadline stays at 20 seconds per wait and still matters only when the lift fails to arrive.

One detail of the loop has to change for the two-waiter case. It calls std::this_thread::yield() between readings, which is harmless while the holder is ordinary. After the first waiter blocks, the holder is itself scheduled as real-time, while the second thread starts as an ordinary one and only then raises itself. On a single processor, a lifted holder that merely yields goes on competing ahead of ordinary threads and can starve the very thread it is waiting for. Sleeping for a millisecond between readings gives that thread room to run, and the lift still reaches the holder while it sleeps.

The expectations belong after the unlock and the joins, as in the existing test. A failed check then never leaves a blocked thread behind, and no std::thread is destroyed while joinable. The two readings are therefore kept in locals. The waiters count themselves while holding the mutex, so a plain int is safe, and the main thread reads it only after joining both.

The new test should also pin down the return to normal: after the unlock, effectivePriority() must be zero or above again, and both waiters must have had the lock. I do not want to assert which waiter gets it first. The mutex's description speaks only of the holder's priority, so a check on the order would go beyond what it promises.

@@ -28,16 +28,31 @@
     return std::stoi(field);
 }
 
-bool mayRunRealTime()
+bool mayRunRealTime(int priority)
 {
     bool granted = false;
     std::thread probe([&] {
         sched_param param{};
-        param.sched_priority = 1;
+        param.sched_priority = priority;
         granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     });
     probe.join();
     return granted;
+}
+
+// Waits until the calling thread is lifted to `wanted` or beyond and returns the priority last
+// read. The kernel shows the real-time priority p as -1 - p: 1 reads as -2, 2 as -3. The deadline
+// only ends a failing wait: a plain mutex never lifts. Sleeps between readings, since a lifted
+// thread that spins can keep a waiter that is still ordinary off the processor.
+int awaitEffectivePriority(int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int priority = effectivePriority();
+    while (priority > wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        priority = effectivePriority();
+    }
+    return priority;
 }
 
 // The scheduler's real-time fill and the players' ordinary reader threads share the players'
@@ -45,7 +60,7 @@
 // machine keeps the fill waiting for as long as it keeps the reader off the processor.
 TEST(InheritingMutex, AWaitingRealTimeThreadLiftsTheHolderUntilItUnlocks)
 {
-    if (!mayRunRealTime())
+    if (!mayRunRealTime(1))
         GTEST_SKIP() << "the system grants no real-time priority here";
     ASSERT_GE(effectivePriority(), 0) << "the test must start on an ordinary thread";
 
@@ -60,19 +75,47 @@
         ran = true;
         mutex.unlock();
     });
-    // Lifted once the waiter blocks on the lock; a plain mutex never lifts, and the deadline only
-    // ends that failing wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (effectivePriority() >= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const int lifted = effectivePriority();
+    // Lifted once the waiter blocks on the lock.
+    const int lifted = awaitEffectivePriority(-2);
     mutex.unlock();
     waiter.join();
 
-    EXPECT_LT(lifted, 0);
+    EXPECT_EQ(lifted, -2);
     EXPECT_GE(effectivePriority(), 0);
     EXPECT_TRUE(ran);
 }
 
+// A more urgent thread that queues behind another waiter must lift the holder further.
+TEST(InheritingMutex, AMoreUrgentSecondWaiterLiftsTheHolderFurther)
+{
+    if (!mayRunRealTime(2))
+        GTEST_SKIP() << "the system does not grant real-time priority 2 here";
+    ASSERT_GE(effectivePriority(), 0) << "the test must start on an ordinary thread";
+
+    InheritingMutex mutex;
+    mutex.lock();
+    int ran = 0;
+    const auto waitAt = [&](int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        mutex.lock();
+        ++ran;
+        mutex.unlock();
+    };
+    std::thread first(waitAt, 1);
+    const int liftedByFirst = awaitEffectivePriority(-2);
+    std::thread second(waitAt, 2);
+    const int liftedBySecond = awaitEffectivePriority(-3);
+    mutex.unlock();
+    first.join();
+    second.join();
+
+    EXPECT_EQ(liftedByFirst, -2);
+    EXPECT_EQ(liftedBySecond, -3);
+    EXPECT_GE(effectivePriority(), 0);
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace
 } // namespace brevant
